In the report request dialog, each optional row repeats the same setup by hand: create the control, name it, and add it to the form under its label, often many lines later. The two revision lists are filled by identical loops, and the revision case is tested twice in a row. A new row can easily miss its name or never reach the form, and the copies hide what is particular to each row. State the shared setup once, so that each row shows only its own content. Labels, object names, row order, choices and preselections must stay as they are.

The dialog builds its rows according to the report kind, and twelve of them follow one pattern: scene, design, layout, order, revision number, units, script page, VFX, day, episode, subject and the revision to compare with. Each one creates a control with the dialog as parent, sets an object name on it, fills or configures it, and then passes it to form_->addRow with a label. Only the middle step differs in substance from one row to the next.

The weakness is that the three shared steps are independent statements, and the last one can sit far from the first two. In addDayChoice the combo box is created and named at the top, while the row is added only after the schedule has been read and the loop has run. A control that is created but never added would still be a child of the dialog, so it would show up outside the layout instead of failing loudly. A forgotten name would be quieter still, because nothing in the dialog complains about it.

I want one file-local function that creates the control, names it, adds the row and returns the control. The member pointer then receives a control that already has its name and its place in the form, and the lines after it describe only what is special about that row. The rows use four control classes: QLineEdit, QSpinBox, QComboBox and QCheckBox. A small template on the control type covers them all, because each can be constructed from just a parent widget.

I considered making this a private member of the dialog, next to addDayChoice and the others. That would mean touching the class declaration for something that needs no private state. The function needs only the form, and since form_ is constructed on the dialog, form->parentWidget() yields that same dialog. An unnamed namespace is therefore enough, and the controls keep the parent they have now.

Another option is a helper that takes a finished control and only names it and adds it. That would keep the creation separate from the row, and the reader would still have to check that both halves are present. Returning the control from the call that adds the row ties the two together. It also lets me leave the configuration of each row exactly as it is written, for example setRange(1, 3) and the clamped value of the design spin box.

The one real change in sequence is that a row now enters the form before its control is filled. I am confident this is harmless. A combo box or spin box updates its size hint as its contents change, and this all happens while the rows are being built, before the user has anything to see. No signal of these controls is connected in these places, so filling them later triggers nothing. Each control is still created before addRow makes its label, so the order of the child widgets does not move either, and neither should the tab order.

The two check boxes need a small adjustment. Today they receive their text in the constructor, as in QCheckBox(QStringLiteral("VFX shots only"), this). The shared function constructs from a parent alone, so the text has to be set afterwards with setText. The outcome is the same: an empty row label, the same caption and an unchecked box. I prefer that to a second variant of the function for two rows.

In addSubjectChoice the early placement of the row allows a further simplification. At present the code checks for Subject::Revision to select the last entry, adds the row, and then checks for anything other than Subject::Revision to return. Once the row exists from the start, nothing needs to happen between those two checks. The function can return first for the other subjects, and everything after that point, the preselection included, belongs to revisions alone.

The subject and previous_ combo boxes also share a loop that adds each choice with its name as text and its uuid as item data. I move that into a second small function that takes the combo box and the list. The leading entries stay outside it because they differ: All is offered only when the subject is optional, while The one before is always the first entry of the comparison list.

Take a required revision subject with two revisions, R1 and R2. Under the present lines the subject combo box holds R1 and R2 and setCurrentIndex(1) selects R2, while the comparison list holds The one before, R1 and R2 and stays on index 0. The new lines give the same entries and the same indexes. With an optional subject and no revisions, the count is 1 because of All, so index 0 is selected both before and after. With a required subject and no revisions, the count is 0 and the index is -1 in both versions.

For a simpler row, take a kind that uses the order choice. Today the form gets a row labelled Order: with a combo box named order, whose items carry the data 0 and 2. Afterwards the label, the name and the two data values are the same, and Shot order is still the first item and so the selected one. The day row likewise keeps selecting the day whose uuid equals currentDayUUID as it is added, and otherwise stays on its first item.

The dialog's public functions keep their signatures, and the tests that read request() should pass as they are. A useful test would build a kind with every option turned on, look up each control by its object name, and check that the form's labelForField returns the expected label for the labelled rows. For revisions it should pin the three cases above, since that is where the control flow changes. For the check boxes it should check the caption, because that is now set in a separate step.

@@ -25,6 +25,25 @@
 #include "shots/ShotQueries.h"
 
 namespace kestrix {
+
+namespace {
+
+// Adds one labelled row to the form and returns its new control, still to be filled. The control
+// belongs to the form's widget and can be found by its object name.
+template <typename Control>
+Control* addNamedRow(QFormLayout* form, const QString& label, const QString& name) {
+    auto* control = new Control(form->parentWidget());
+    control->setObjectName(name);
+    form->addRow(label, control);
+    return control;
+}
+
+// Appends the choices by name, each with its uuid as the item data.
+void addChoices(QComboBox* combo, const QList<ListReportSubjects::Choice>& choices) {
+    for (const ListReportSubjects::Choice& choice : choices) combo->addItem(choice.name, choice.uuid);
+}
+
+}  // namespace
 
 ReportRequestDialog::ReportRequestDialog(Production& production, const ReportKind& kind, const QString& currentDayUUID,
                                          const QString& currentEpisodeUUID, QWidget* parent)
@@ -37,50 +56,39 @@
     // has at least two episodes, and it then starts with Every episode.
     if (kind.covers != ReportKind::Covers::Day || production.episodes().size() >= 2) addEpisodeChoice(currentEpisodeUUID);
     if (kind.covers == ReportKind::Covers::Scene || kind.covers == ReportKind::Covers::DayOrScene) {
-        scene_ = new QLineEdit(this);
-        scene_->setObjectName(QStringLiteral("scene"));
+        scene_ = addNamedRow<QLineEdit>(form_, QStringLiteral("Scene:"), QStringLiteral("scene"));
         // The placeholder explains that leaving the scene empty reports on the whole day.
         if (kind.covers == ReportKind::Covers::DayOrScene) scene_->setPlaceholderText(QStringLiteral("or the whole day"));
-        form_->addRow(QStringLiteral("Scene:"), scene_);
     }
     addSubjectChoice(currentEpisodeUUID);
     if (kind.usesStyle) {
-        style_ = new QSpinBox(this);
-        style_->setObjectName(QStringLiteral("style"));
+        style_ = addNamedRow<QSpinBox>(form_, QStringLiteral("Design:"), QStringLiteral("style"));
         style_->setRange(1, 3);
         // The stored design setting is clamped to the spin box range. A missing setting, which
         // toInt reads as 0, shows as design 1.
         style_->setValue(std::clamp(production.settingValueForKey(QString::fromLatin1(keys::ProgressReportStyle)).toInt(), 1, 3));
-        form_->addRow(QStringLiteral("Design:"), style_);
     }
     if (kind.usesLayout) {
-        layout_ = new QComboBox(this);
-        layout_->setObjectName(QStringLiteral("layout"));
+        layout_ = addNamedRow<QComboBox>(form_, QStringLiteral("Layout:"), QStringLiteral("layout"));
         for (const ReportLayout& layout : ReportLayoutStore(production).layouts(ReportFamily::ClipRows))
             layout_->addItem(layout.title, layout.uuid);
-        form_->addRow(QStringLiteral("Layout:"), layout_);
     }
     if (kind.usesOrder) {
-        order_ = new QComboBox(this);
-        order_->setObjectName(QStringLiteral("order"));
+        order_ = addNamedRow<QComboBox>(form_, QStringLiteral("Order:"), QStringLiteral("order"));
         // The item data is the sort order that request() sends: 0 for shot order and 2 for
         // camera-roll order.
         order_->addItem(QStringLiteral("Shot order"), 0);
         order_->addItem(QStringLiteral("Camera-roll order"), 2);
-        form_->addRow(QStringLiteral("Order:"), order_);
     }
     if (kind.usesVersion) {
-        version_ = new QSpinBox(this);
-        version_->setObjectName(QStringLiteral("version"));
+        version_ = addNamedRow<QSpinBox>(form_, QStringLiteral("Revision:"), QStringLiteral("version"));
         version_->setRange(0, 99);
         // At its minimum of 0 the spin box shows First issue instead of the number.
         version_->setSpecialValueText(QStringLiteral("First issue"));
-        form_->addRow(QStringLiteral("Revision:"), version_);
     }
     if (kind.usesUnits) {
-        allUnits_ = new QCheckBox(QStringLiteral("Every unit of the day"), this);
-        allUnits_->setObjectName(QStringLiteral("allUnits"));
-        form_->addRow(QString(), allUnits_);
+        allUnits_ = addNamedRow<QCheckBox>(form_, QString(), QStringLiteral("allUnits"));
+        allUnits_->setText(QStringLiteral("Every unit of the day"));
     }
     addFacingChoices();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -94,24 +102,20 @@
 // day) and the VFX shots only.
 void ReportRequestDialog::addFacingChoices() {
     if (kind_.usesPage) {
-        page_ = new QLineEdit(this);
-        page_->setObjectName(QStringLiteral("page"));
+        page_ = addNamedRow<QLineEdit>(form_, QStringLiteral("Script page:"), QStringLiteral("page"));
         // An empty page field means every page; the placeholder wording depends on whether the
         // kind can also cover a scene.
         page_->setPlaceholderText(kind_.covers == ReportKind::Covers::DayOrScene ? QStringLiteral("Every page of the day or scene")
                                                                            : QStringLiteral("Every page of the day"));
-        form_->addRow(QStringLiteral("Script page:"), page_);
     }
     if (kind_.usesVfxOnly) {
-        vfxOnly_ = new QCheckBox(QStringLiteral("VFX shots only"), this);
-        vfxOnly_->setObjectName(QStringLiteral("vfxOnly"));
-        form_->addRow(QString(), vfxOnly_);
+        vfxOnly_ = addNamedRow<QCheckBox>(form_, QString(), QStringLiteral("vfxOnly"));
+        vfxOnly_->setText(QStringLiteral("VFX shots only"));
     }
 }
 
 void ReportRequestDialog::addDayChoice(const QString& currentDayUUID) {
-    day_ = new QComboBox(this);
-    day_->setObjectName(QStringLiteral("day"));
+    day_ = addNamedRow<QComboBox>(form_, QStringLiteral("Shoot day:"), QStringLiteral("day"));
     const ShootDaySchedule schedule(production_);
     // The day matching currentDayUUID is selected as it is added. If none matches, the combo keeps
     // its first item. With no days at all the index stays -1, which accept() refuses unless a
@@ -120,12 +124,10 @@
         day_->addItem(schedule.dayAndUnitTitle(day), day.uuid());
         if (day.uuid() == currentDayUUID) day_->setCurrentIndex(day_->count() - 1);
     }
-    form_->addRow(QStringLiteral("Shoot day:"), day_);
 }
 
 void ReportRequestDialog::addEpisodeChoice(const QString& currentEpisodeUUID) {
-    episode_ = new QComboBox(this);
-    episode_->setObjectName(QStringLiteral("episode"));
+    episode_ = addNamedRow<QComboBox>(form_, QStringLiteral("Episode:"), QStringLiteral("episode"));
     // Day kinds start with Every episode, whose data is empty. It stays selected because the
     // current episode is preselected only for other kinds.
     if (kind_.covers == ReportKind::Covers::Day) episode_->addItem(QStringLiteral("Every episode"), QString());
@@ -134,7 +136,6 @@
         if (episode.uuid() == currentEpisodeUUID && kind_.covers != ReportKind::Covers::Day)
             episode_->setCurrentIndex(episode_->count() - 1);
     }
-    form_->addRow(QStringLiteral("Episode:"), episode_);
 }
 
 void ReportRequestDialog::addSubjectChoice(const QString& currentEpisodeUUID) {
@@ -161,24 +162,20 @@
         }
         case Subject::None: break;
     }
-    subject_ = new QComboBox(this);
-    subject_->setObjectName(QStringLiteral("subject"));
+    subject_ = addNamedRow<QComboBox>(form_, label, QStringLiteral("subject"));
     // All, with empty data, is offered only when a subject is optional. With a required subject
     // and no choices the index is -1, and accept() rejects that.
     if (!kind_.subjectRequired) subject_->addItem(QStringLiteral("All"), QString());
-    for (const ListReportSubjects::Choice& choice : choices) subject_->addItem(choice.name, choice.uuid);
+    addChoices(subject_, choices);
+    if (kind_.subject != Subject::Revision) return;
     // Revisions start on the last one listed; with All present and no revisions, All stays
     // selected.
-    if (kind_.subject == Subject::Revision) subject_->setCurrentIndex(subject_->count() - 1);
-    form_->addRow(label, subject_);
-    if (kind_.subject != Subject::Revision) return;
-    previous_ = new QComboBox(this);
-    previous_->setObjectName(QStringLiteral("previous"));
+    subject_->setCurrentIndex(subject_->count() - 1);
+    previous_ = addNamedRow<QComboBox>(form_, QStringLiteral("Compared with:"), QStringLiteral("previous"));
     // The one before carries empty data. The same revision list fills this combo, so any two
     // revisions can be compared.
     previous_->addItem(QStringLiteral("The one before"), QString());
-    for (const ListReportSubjects::Choice& choice : choices) previous_->addItem(choice.name, choice.uuid);
-    form_->addRow(QStringLiteral("Compared with:"), previous_);
+    addChoices(previous_, choices);
 }
 
 void ReportRequestDialog::setSubject(ReportRequest& request) const {
